The dialog template tests leave gaps in the layout they claim to pin down. Nothing checks the zero word needed before the first control when the dialog's own part ends off a 32-bit boundary, or that no such word appears between controls that already meet on one. All shown text is ASCII, so a fault in the high byte of a text word would pass. Please cover odd and even caption, font face and button text lengths, non-ASCII captions and static texts, and that a dialog without a font ignores the face given.

The rule at stake is the one in the comment on `dialogTemplateEx`: every control's part starts on a 32-bit boundary. The output is a vector of 16-bit words, so a part can end either on a boundary or two bytes short of one. In the first case nothing may follow it before the next control, and in the second exactly one zero word must. A dialog manager that reads from the wrong word takes every later field wrongly, so both outcomes deserve a check at each point where they can occur.

The case with the face "Face" covers only one outcome for the first control. The bytes of the face are followed directly by the button's `00*8`, with no word between them, because the dialog's part happens to end on a boundary there. Code that never aligned the first control would write the same bytes. I want a short comment at that point, so that a reader sees that the missing word is deliberate, and a separate test for the other outcome.

The sums are simple for a dialog without a font. The fixed fields take 30 bytes: 16 up to and including the style, 2 for the control count, 8 for the position and size, and 4 for the menu and the class. The caption then adds two bytes per code unit and two for its terminator. An even caption length therefore ends on a boundary and an odd length does not, so lengths 0 to 3 give each outcome twice.

Take the caption "A" with one button that has no text. The caption ends at byte 34, so one zero word follows and the button starts at byte 36. With the caption "AB" the dialog's part itself ends at byte 36, and the button starts there at once. Both templates are 68 bytes long, since the button takes 32, so comparing sizes would not tell them apart. Comparing all bytes does, and that is how the existing cases work as well.

The font needs the same treatment, because the face is the last text before the controls when there is one. With an empty caption, the point size, weight, italic flag and character set bring the count to 38 bytes. The face "F" then ends at 42 and needs the word, while "Fa" ends at 44 and does not. I give this font weight 400 and no italic, so that its bytes are `90 01 00 01`. That also pins the italic flag as zero, where the "Face" case writes `BC 02 01 01`.

Between controls I use three buttons with the texts "AB", "A" and an empty one. A button takes 32 bytes plus two for each code unit of its text. The first is 36 bytes long, so the second must follow directly. The second is 34 bytes long, so a zero word must come before the third. One dialog thus shows a gap that needs the word and a gap that must not have it, and an unconditional word would fail as surely as a missing one.

Text is the other gap. `templateBytes` always passes `widenAscii`, which turns each byte into one `wchar_t`. For ASCII text the high byte of every such word is zero, so an implementation that kept only the low byte of a code unit would still match. The existing converter cannot help here either: it would make four units of a caption of two Greek letters, because those letters take four bytes in UTF-8.

I therefore let `templateBytes` accept the converter, with `widenAscii` as the default, so that the calls that stand today keep their meaning. A small converter for two-byte UTF-8 sequences is enough for the new case. A general decoder would be more code to trust in a test than the test needs. The caption U+03A9 U+03BC must come out as `A9 03 BC 03` and a terminator, and the static text U+0416 as `16 04` and a terminator. Both texts show that the converter's result reaches the template with both of its bytes. The control is a static with plain text, which takes its class atom `82 00` and its text as words.

The case for a dialog without a font passes the face "Unused" and expects no trace of it. I add a second comparison with the face "Face" against the same bytes. If the face ever affected such a template, two different names could not both match, so the claim in the test's name becomes firmer at the cost of one line.

I considered computing the expected padding in a helper that rounds the size up to four. That would repeat the rule under test, and a mistake shared by both sides would go unnoticed. Written-out words next to each caption and face are plainer and agree with the hex style used throughout. The parts that do not vary are kept in strings, so that each row of a table holds only what it is about. The failure message adds that row's words, because the loop otherwise would not say which length failed.

All expectations rest on the documented contract and on style values that the platform fixes. `kTabStop` gives a visible child with `WS_TABSTOP`, which is `00 00 01 50`. `kLeft` stands for `SS_LEFT`, which is zero, so the static has only the two styles that every control gets. I keep the controls to buttons and statics, whose classes are atoms, so that no class name complicates the byte counts. The production code needs no change, since it should already meet these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,11 +23,21 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// For text made of two-byte UTF-8 sequences alone.
+std::wstring widenTwoByteUtf8(std::string_view text)
+{
+    std::wstring wide;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        wide += static_cast<wchar_t>((text[i] & 0x1F) << 6 | (text[i + 1] & 0x3F));
+    return wide;
+}
+
 // The template as it lies in memory on Windows: each word low byte first.
-Bytes templateBytes(const res::DialogTemplate& dialog, std::wstring_view fontFace)
+Bytes templateBytes(const res::DialogTemplate& dialog, std::wstring_view fontFace,
+                    window::Widen widen = widenAscii)
 {
     Bytes bytes;
-    for (const std::uint16_t word : window::dialogTemplateEx(dialog, fontFace, widenAscii)) {
+    for (const std::uint16_t word : window::dialogTemplateEx(dialog, fontFace, widen)) {
         bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     }
@@ -58,6 +69,7 @@
         " 48 00 69 00 00 00"              // "Hi"
         " 08 00 BC 02 01 01"              // 8 points, weight 700, italic, DEFAULT_CHARSET
         " 46 00 61 00 63 00 65 00 00 00"  // "Face"
+        // The face ends on 32 bits here, so no word comes before the first control.
         // The button: WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, at x -1, id 7, its
         // class by atom, "Yes", no creation data.
         " 00*8 01 00 01 50"
@@ -76,6 +88,45 @@
         " 56 00 69 00 65 00 77 00 33 00 32 00 00 00"
         " 4C 00 00 00 00 00");  // "L", no creation data
     EXPECT_EQ(templateBytes(dialog, L"Face"), expected);
+}
+
+TEST(DialogTemplateEx, PadsTheFirstControlOnlyWhereTheDialogPartEndsOffA32BitBoundary)
+{
+    constexpr res::ControlTemplate controls[] = {
+        {2, res::ControlClass::Button, "", 0, 0, 0, 8, 8, res::kTabStop},
+    };
+    constexpr res::DialogFont font{"Unused", 8, 400, false};
+    const std::string sizes = " 01 00 00*4 08 00 08 00 00*4";
+    const std::string button =
+        " 00*8 00 00 01 50 00*4 08 00 08 00 02 00 00 00 FF FF 80 00 00 00 00 00";
+
+    // 30 bytes come before the caption, so one of an odd length needs a word after it.
+    const struct { std::string_view text; std::string words; } captions[] = {
+        {"", " 00 00"},
+        {"A", " 41 00 00 00 00 00"},
+        {"AB", " 41 00 42 00 00 00"},
+        {"ABC", " 41 00 42 00 43 00 00 00 00 00"},
+    };
+    for (const auto& [text, words] : captions) {
+        const res::DialogTemplate dialog{1, text, 0, 0, 8, 8, font, res::kPopup, false, controls};
+        EXPECT_EQ(templateBytes(dialog, L"Unused"),
+                  fromHex("01 00 FF FF 00*8 00 00 00 80" + sizes + words + button))
+            << words;
+    }
+
+    // With a font, the face comes last: 38 bytes lie before it.
+    const struct { std::wstring_view text; std::string words; } faces[] = {
+        {L"F", " 46 00 00 00 00 00"},
+        {L"Fa", " 46 00 61 00 00 00"},
+    };
+    for (const auto& [text, words] : faces) {
+        const res::DialogTemplate dialog{
+            1, "", 0, 0, 8, 8, font, res::kPopup | res::kSetFont, true, controls};
+        EXPECT_EQ(templateBytes(dialog, text),
+                  fromHex("01 00 FF FF 00*8 40 00 00 80" + sizes + " 00 00 08 00 90 01 00 01" +
+                          words + button))
+            << words;
+    }
 }
 
 TEST(DialogTemplateEx, ADialogThatNamesNoFontHasNoFontPart)
@@ -98,6 +149,45 @@
         " 6F 00 67 00 72 00 65 00 73 00 73 00 33 00 32 00 00 00"
         " 00 00 00 00");  // no text, no creation data
     EXPECT_EQ(templateBytes(dialog, L"Unused"), expected);
+    EXPECT_EQ(templateBytes(dialog, L"Face"), expected);
+}
+
+TEST(DialogTemplateEx, PadsBetweenControlsOnlyWhereTheFirstEndsOffA32BitBoundary)
+{
+    constexpr res::ControlTemplate controls[] = {
+        {1, res::ControlClass::Button, "AB", 0, 0, 0, 8, 8, res::kTabStop},
+        {2, res::ControlClass::Button, "A", 0, 0, 0, 8, 8, res::kTabStop},
+        {3, res::ControlClass::Button, "", 0, 0, 0, 8, 8, res::kTabStop},
+    };
+    constexpr res::DialogFont font{"Unused", 8, 0, false};
+    const res::DialogTemplate dialog{1, "", 0, 0, 8, 8, font, res::kPopup, false, controls};
+
+    const Bytes expected = fromHex(
+        "01 00 FF FF 00*8 00 00 00 80 03 00 00*4 08 00 08 00 00*4 00 00"
+        " 00*8 00 00 01 50 00*4 08 00 08 00 01 00 00 00"
+        " FF FF 80 00 41 00 42 00 00 00 00 00"  // 36 bytes: the next control at once
+        " 00*8 00 00 01 50 00*4 08 00 08 00 02 00 00 00"
+        " FF FF 80 00 41 00 00 00 00 00 00 00"  // 34 bytes and a word
+        " 00*8 00 00 01 50 00*4 08 00 08 00 03 00 00 00"
+        " FF FF 80 00 00 00 00 00");
+    EXPECT_EQ(templateBytes(dialog, L"Unused"), expected);
+}
+
+TEST(DialogTemplateEx, WritesBothBytesOfEachConvertedCodeUnit)
+{
+    constexpr res::ControlTemplate controls[] = {
+        {4, res::ControlClass::Static, "\xD0\x96", 0, 0, 0, 8, 8, res::kLeft},
+    };
+    constexpr res::DialogFont font{"Unused", 8, 0, false};
+    const res::DialogTemplate dialog{
+        1, "\xCE\xA9\xCE\xBC", 0, 0, 8, 8, font, res::kPopup, false, controls};
+
+    const Bytes expected = fromHex(
+        "01 00 FF FF 00*8 00 00 00 80 01 00 00*4 08 00 08 00 00*4"
+        " A9 03 BC 03 00 00"  // U+03A9 U+03BC
+        " 00*8 00 00 00 50 00*4 08 00 08 00 04 00 00 00"
+        " FF FF 82 00 16 04 00 00 00 00");  // U+0416, no creation data
+    EXPECT_EQ(templateBytes(dialog, L"Unused", widenTwoByteUtf8), expected);
 }
 
 }  // namespace
